The capacitance solver tests mostly cross one limit at a time: one current code beyond range, one resistance too low, one value too large. Real lines often fail in several ways at once, and a rule that stops at the first finding would still pass. Please cover the combinations: a thermal fault together with overrange currents, several codes beyond range at 28 dB and at 0 dB, large values beside ones that were not computed, several marked capacitances in the solver, and several leaks in the accuracy judgement. One check should also follow the marks from the codes to the corrected capacitances.

The rules under test are small pure functions, and each table here takes them mostly one condition at a time. In the 28 dB table, the case tipRingCurrent puts only the first code at 16213 and expects 0x40, and the induced cases around it likewise raise a single code. That is a good way to find which code maps to which bit. It says nothing about what happens when two codes are beyond range in the same answer.

That gap matters because the result is a set of bits. A chain of else-if branches that returns after the first code beyond range would give the right answer for each single code and the wrong one for two. With tip and ring current both at 16213, such a chain would report 0x50 and leave the ring's capacitance to be solved from a saturated code. The single cases would still pass.

The values for the combined cases follow from the single ones. A tip code beyond range gives 0x50, a ring code 0x20 and the tip-ring code 0x40, so I expect the union. Both leads give 0x70, the tip with the tip-ring current stays at 0x50 because that bit is already in it, and the ring with the tip-ring current gives 0x60. I also mix a tip current with an induced ring code, since those are two different comparisons with different scales, and I set all five current codes beyond range at once.

With the retest allowed, the expectation is different in kind: no bit is set and overRange is true. I take two combinations there, both leads and every code. The thing to pin down is that several codes beyond range still mark nothing, because the measurement is taken again at 0 dB and a mark left behind would presumably spoil that second result.

At 0 dB the verdict has three separate flags. The lead currents and the tip-ring current have to be reported independently, because the retest levels take them as two arguments and lower a different level for each. For codes 18529 and 20845 in the first two places I expect tRgOver and trOver both true. The neighbouring case with 18529 alone has only trOver true. I do the same for the ring, and I add both leads together and both induced codes together, where the verdict must look just as it does for one.

I deliberately leave out induction together with a lead current beyond range. The contract says that nothing can be measured once induction is found, so whether the other flags are still filled in then is not something a caller should depend on. Fixing it in a test would turn an accident of the implementation into a rule.

The retest levels have a similar hole. The thermal case expects 4 V and 8 V with both overrange flags false, and the case named both expects the same levels with thermal false. Nothing there combines them, so a version that treats a thermal fault as an alternative to the currents, and not as an override, could go wrong unnoticed. For a thermal fault with only the lead flag set, the start of 9.5 V and 19 V must still become 4 V and 8 V, with codes 874 and 1748, and not 4 V and 19 V as the lead flag alone gives.

For the choice of the lower frequency, the existing expectation with three kNa arguments establishes that a value that was not computed does not count as large. It does not establish that a large value next to it is still seen. A guard that gives up as soon as any argument is kNa satisfies the present line and fails on 1.3e-5f beside two kNa values, where the right answer at 70 Hz is true. I put the large value in each of the three positions, since each argument has its own comparison. Two negatives go with them: a value that was not computed beside small ones stays false at 70 Hz, and a large one beside values that were not computed stays false at 10 Hz, where the result stands.

In the solver table I mark capacitances through fltMask and keep the codes of the healthy line. This way any difference comes from the marks and not from the currents. With 0x40 only the tip-ring capacitance is not computed, and the two ground values keep the bits 0x3400d907 and 0x341654b8 of the healthy line. With 0x60 only the tip's value is left, and with 0x70 none is. The marker is itself a very large float, so these cases also check that a tip-ring value that was not computed does not start the treatment of large capacitances. For the same reason I expect retestAt10Hz to be false in all three.

Tables of single functions still leave the seam between them open: the bits that the range check sets have to be the bits that the solver reads, and the markers that the solver writes have to survive the corrections. I could repeat more literals in the tables, but a literal mask on each side does not prove that the two sides agree. So I write one test that passes faultBits straight into the line record, solves, and hands the result to the final corrections with the solver's own rtrComb.

The first input of that test is ring and tip-ring current at 16213 with the tip at 2903. The check gives 0x60, the solver leaves the tip at 0x3400d907, and the correction for the board's own capacitance brings it to 0x33d2736d. The other two stay QXTL_CAP_NA_BITS. The resistances are all open, so degraded must be false. The second input has both leads beyond range, and all three markers must come through the corrections unchanged and not be reduced by the board's capacitances or clamped to 0.

In the accuracy table, the cases just above the end of the list give one finite resistance and leave the other two open: 5000 ohm on the ring is degraded, 20000 ohm is not. I want two properties here. Leaks that each lie above their own limit must not add up to a degraded result, and one resistance below its limit must be enough even when the others are finite and harmless. For the first I use 40000 ohm between the wires and 20000 ohm on each lead, against limits of 26795, 13178 and 11484 ohm. For the second I lower the tip's ground resistance or the tip-ring resistance to 1000 ohm and keep the rest.

I stay well away from the limits themselves in these cases. They are about how the judgements combine, and a value within an ohm of a limit would mix in a question of rounding. The corrected capacitances in them keep the bits of the ring20kOhm case, since the capacitances put in are the same and the resistances only affect the judgement.

All of this stays within the existing tables and their structures, apart from the one chained test, so no helper is needed beyond a small lambda in that test. I choose this over a generated sweep of all code combinations, because a sweep has to compute its expected values with the same logic that it checks. Named cases with fixed bits keep the failure message readable and say directly which combination breaks.

@@ -125,7 +125,11 @@
                       RetestCase{"lead", true, false, false, 4.0f, 19.0f, 874, 4151},
                       RetestCase{"tipRing", false, true, false, 9.5f, 8.0f, 2075, 1748},
                       RetestCase{"both", true, true, false, 4.0f, 8.0f, 874, 1748},
-                      RetestCase{"thermal", false, false, true, 4.0f, 8.0f, 874, 1748}),
+                      RetestCase{"thermal", false, false, true, 4.0f, 8.0f, 874, 1748},
+                      // A thermal fault lowers both levels whatever the currents were.
+                      RetestCase{"thermalLead", true, false, true, 4.0f, 8.0f, 874, 1748},
+                      RetestCase{"thermalTipRing", false, true, true, 4.0f, 8.0f, 874, 1748},
+                      RetestCase{"thermalBoth", true, true, true, 4.0f, 8.0f, 874, 1748}),
     [](const ::testing::TestParamInfo<RetestCase> &i) { return std::string(i.param.name); });
 
 TEST(MultiCapSolver, StepArguments) {
@@ -172,10 +176,19 @@
         HighGainCase{"ringCurrent", {{8211, 2903, 16213, 0, 0, 1440}}, false, 0x20, false},
         HighGainCase{"ringInduced", {{8211, 2903, 3387, 0, 16207, 1440}}, false, 0x20, false},
         HighGainCase{"tipRingCurrent", {{16213, 2903, 3387, 0, 0, 1440}}, false, 0x40, false},
+        // Several codes beyond range: the marks of each together.
+        HighGainCase{"bothLeads", {{8211, 16213, 16213, 0, 0, 1440}}, false, 0x70, false},
+        HighGainCase{"bothInduced", {{8211, 2903, 3387, 16207, 16207, 1440}}, false, 0x70, false},
+        HighGainCase{"mixedLeads", {{8211, 16213, 3387, 0, 16207, 1440}}, false, 0x70, false},
+        HighGainCase{"tipAndTipRing", {{16213, 16213, 3387, 0, 0, 1440}}, false, 0x50, false},
+        HighGainCase{"ringAndTipRing", {{16213, 2903, 16213, 0, 0, 1440}}, false, 0x60, false},
+        HighGainCase{"every", {{16213, 16213, 16213, 16207, 16207, 1440}}, false, 0x70, false},
         // With the retest nothing is marked: the codes ask for 0 dB.
         HighGainCase{"retestTip", {{8211, 16213, 3387, 0, 0, 1440}}, true, 0, true},
         HighGainCase{"retestRingInduced", {{8211, 2903, 3387, 0, 16207, 1440}}, true, 0, true},
         HighGainCase{"retestTipRing", {{16213, 2903, 3387, 0, 0, 1440}}, true, 0, true},
+        HighGainCase{"retestBothLeads", {{8211, 16213, 16213, 0, 0, 1440}}, true, 0, true},
+        HighGainCase{"retestEvery", {{16213, 16213, 16213, 16207, 16207, 1440}}, true, 0, true},
         HighGainCase{"retestWithin", {{16212, 16212, 16212, 16206, 16206, 0}}, true, 0, false}),
     [](const ::testing::TestParamInfo<HighGainCase> &i) { return std::string(i.param.name); });
 
@@ -207,7 +220,12 @@
         LowGainCase{"ringInduced", {{328, 116, 135, 0, 20838, 1440}}, true, false, false},
         LowGainCase{"tipCurrent", {{328, 20845, 135, 0, 0, 1440}}, false, true, false},
         LowGainCase{"ringCurrent", {{328, 116, 20845, 0, 0, 1440}}, false, true, false},
-        LowGainCase{"tipRingCurrent", {{18529, 116, 135, 0, 0, 1440}}, false, false, true}),
+        LowGainCase{"tipRingCurrent", {{18529, 116, 135, 0, 0, 1440}}, false, false, true},
+        // Several beyond range: the leads and the tip-ring current apart.
+        LowGainCase{"bothInduced", {{328, 116, 135, 20838, 20838, 1440}}, true, false, false},
+        LowGainCase{"bothLeads", {{328, 20845, 20845, 0, 0, 1440}}, false, true, false},
+        LowGainCase{"tipAndTipRing", {{18529, 20845, 135, 0, 0, 1440}}, false, true, true},
+        LowGainCase{"ringAndTipRing", {{18529, 116, 20845, 0, 0, 1440}}, false, true, true}),
     [](const ::testing::TestParamInfo<LowGainCase> &i) { return std::string(i.param.name); });
 
 TEST(MultiCapSolver, CapToGroundOutsideItsRange) {
@@ -266,6 +284,12 @@
     // Not computed is not large; at 10 Hz the value stands.
     EXPECT_FALSE(brix::MultiCapNeedsLowerFrequency(70.0f, kNa, kNa, kNa));
     EXPECT_FALSE(brix::MultiCapNeedsLowerFrequency(10.0f, 2e-5f, 2e-5f, 2e-5f));
+    // A large value counts beside others that were not computed.
+    EXPECT_TRUE(brix::MultiCapNeedsLowerFrequency(70.0f, 1.3e-5f, kNa, kNa));
+    EXPECT_TRUE(brix::MultiCapNeedsLowerFrequency(70.0f, kNa, 1.3e-5f, kNa));
+    EXPECT_TRUE(brix::MultiCapNeedsLowerFrequency(70.0f, kNa, kNa, 1.3e-5f));
+    EXPECT_FALSE(brix::MultiCapNeedsLowerFrequency(70.0f, kNa, 1e-7f, 6e-8f));
+    EXPECT_FALSE(brix::MultiCapNeedsLowerFrequency(10.0f, 2e-5f, kNa, kNa));
 }
 
 // A line of 120 nF tip-ground, 140 nF ring-ground and 60 nF tip-ring,
@@ -346,6 +370,35 @@
                                 QXTL_CAP_NA_BITS,
                                 0x3380e1a1u,
                                 false},
+                      // The tip-ring current alone beyond range: both leads' values stay.
+                      SolveCase{"tipRingBeyondRange",
+                                kHealthy28dB,
+                                70.0f,
+                                25.0f,
+                                {kOpen, kOpen, kOpen, kOpen, 0x40},
+                                0x3400d907u,
+                                0x341654b8u,
+                                QXTL_CAP_NA_BITS,
+                                false},
+                      // Several marks: what is not marked is still solved.
+                      SolveCase{"ringAndTipRingBeyondRange",
+                                kHealthy28dB,
+                                70.0f,
+                                25.0f,
+                                {kOpen, kOpen, kOpen, kOpen, 0x60},
+                                0x3400d907u,
+                                QXTL_CAP_NA_BITS,
+                                QXTL_CAP_NA_BITS,
+                                false},
+                      SolveCase{"bothLeadsBeyondRange",
+                                kHealthy28dB,
+                                70.0f,
+                                25.0f,
+                                {kOpen, kOpen, kOpen, kOpen, 0x70},
+                                QXTL_CAP_NA_BITS,
+                                QXTL_CAP_NA_BITS,
+                                QXTL_CAP_NA_BITS,
+                                false},
                       // No tip-ring voltage: minus half the tip's capacitance to ground.
                       SolveCase{"noTipRingVoltage",
                                 {{8211, 2903, 3387, 0, 0, 0}},
@@ -451,6 +504,31 @@
     EXPECT_EQ(Bits(s.work.zTg), 0x44878bf2u);     // 1084.37
     EXPECT_EQ(Bits(s.work.rTgEff), 0x4479f175u);  // 999.77
     EXPECT_EQ(Bits(s.work.rTrEff), 0x44f9f175u);  // 1999.55
+}
+
+TEST(MultiCapSolver, MarksFromTheCodesToTheCorrectedValues) {
+    // The range check's marks go to the solver as they are, and its markers
+    // through the final corrections.
+    const auto corrected = [](const CapStepCodes &codes) {
+        const float k = brix::MultiCapFrequencyOf(70.0f).k;
+        brix::MultiCapLine line = kNoFault;
+        line.fltMask = brix::MultiHighGainRangeCheck(codes, k, false).faultBits;
+        const brix::MultiCapSolved s =
+            brix::MultiCapSolve(kBoard, codes, 70.0f, 25.0f, 9.5f, line);
+        return brix::MultiCapFinalCorrections(kBoard, kOmega70, s.ctg, s.crg, s.ctr,
+                                              s.work.rtrComb, line.rtg, line.rrg);
+    };
+    // Ring and tip-ring current beyond range: the tip's value is left.
+    brix::MultiCapCorrected r = corrected({{16213, 2903, 16213, 0, 0, 1440}});
+    EXPECT_EQ(Bits(r.ctg), 0x33d2736du);
+    EXPECT_EQ(Bits(r.crg), QXTL_CAP_NA_BITS);
+    EXPECT_EQ(Bits(r.ctr), QXTL_CAP_NA_BITS);
+    EXPECT_FALSE(r.degraded);
+    // Both leads beyond range: nothing is left.
+    r = corrected({{8211, 16213, 16213, 0, 0, 1440}});
+    EXPECT_EQ(Bits(r.ctg), QXTL_CAP_NA_BITS);
+    EXPECT_EQ(Bits(r.crg), QXTL_CAP_NA_BITS);
+    EXPECT_EQ(Bits(r.ctr), QXTL_CAP_NA_BITS);
 }
 
 struct FinalCase {
@@ -499,7 +577,15 @@
                       FinalCase{"ring5kOhm", 1.22e-7f, 1.4e-7f, 6e-8f, kOpen, kOpen, 5000.0f,
                                 0x33d6bf95u, 0x33f2aa68u, 0x3338af00u, true},
                       FinalCase{"ring20kOhm", 1.22e-7f, 1.4e-7f, 6e-8f, kOpen, kOpen, 20000.0f,
-                                0x33d6bf95u, 0x33f2aa68u, 0x3338af00u, false}),
+                                0x33d6bf95u, 0x33f2aa68u, 0x3338af00u, false},
+                      // Leaks above their own limits (26795 ohm tip-ring, 13178 ohm tip,
+                      // 11484 ohm ring) do not add up; one below its limit is enough.
+                      FinalCase{"threeLeaks", 1.22e-7f, 1.4e-7f, 6e-8f, 40000.0f, 20000.0f,
+                                20000.0f, 0x33d6bf95u, 0x33f2aa68u, 0x3338af00u, false},
+                      FinalCase{"tip1kOhmOfThree", 1.22e-7f, 1.4e-7f, 6e-8f, 40000.0f, 1000.0f,
+                                20000.0f, 0x33d6bf95u, 0x33f2aa68u, 0x3338af00u, true},
+                      FinalCase{"tipRing1kOhmOfThree", 1.22e-7f, 1.4e-7f, 6e-8f, 1000.0f, 20000.0f,
+                                20000.0f, 0x33d6bf95u, 0x33f2aa68u, 0x3338af00u, true}),
     [](const ::testing::TestParamInfo<FinalCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
